crack_datetime gives impossible results when the time part of a value reaches a full day or more. With 25920000 ticks, which is exactly 24 hours, it reports hour 24 on the original date, and larger tick counts give larger hours still. A time that runs past midnight should instead be reported as the matching time on the later date, with the calendar parts belonging to that date and the hour between 0 and 23. Times within a single day must crack as they do today, and negative times must still read as midnight of the given day.

crack_datetime treats its two arguments as unrelated. The date comes from z, which is epoch_1900 plus days, and the clock comes from ticks divided by 300. Nothing connects the two, so a tick count that covers a whole day or more never reaches the date. The hour is simply seconds / 3600 with no upper bound, and it absorbs the excess.

A day has 86400 seconds of 300 ticks, which is 25920000 ticks, so the last valid tick is 25919999. One tick more is an easy value to produce, for example when a caller rounds a time just before midnight up to the next tick. The exports pass value->Days and value->Time straight in, so such a value probably arrives here unnormalised. A client that rebuilds a date from the parts then gets hour 24, which most date types reject.

Take days 0 and ticks 25920000. Today seconds is 86400, so the result is 1 January 1900 with hour 24, minute 0 and second 0. With the carry, the time splits into one whole day and 0 ticks, z moves forward by one, and the result is 2 January 1900 at 00:00:00. For days 364 and ticks 25920300, the present result is 31 December 1900 at 24:00:01. The new result is 1 January 1901 at 00:00:01, so the year, month and quarter change as well as the day.

I considered two smaller fixes. Taking the hour modulo 24 would give a valid clock but leave the date a day behind, which is worse than hour 24 because the error no longer shows. Capping the ticks at 25919999 would mirror the existing treatment of negative times, but it would report 23:59:59.997 for a value that means midnight. Carrying whole days keeps the instant that the two numbers describe together, so I prefer it.

The carry has to happen before civil_from_days runs, because the year, month and day come from z and the quarter comes from the month. If z already includes the extra days, the remaining calendar fields should follow from the same value without separate corrections. I therefore split the ticks first, in a small helper that returns the whole days and the remaining ticks. The seconds and the milliseconds then both read the remainder. The millisecond formula itself is unaffected, since a day is a whole number of seconds and ticks modulo 300 is the same before and after the split.

Negative ticks are a separate matter. The present code deliberately turns them into 0, and callers may rely on getting midnight of the given day. Borrowing from the previous day would be the arithmetic counterpart of the carry, but it would change a result that is a choice today. I keep the clamp and move it into the helper, ahead of the division, so that the remainder can never be negative either.

Overflow is not a concern. The largest 32-bit tick count, 2147483647, spans 82 whole days and leaves 22043647 ticks. The present code reports hour 1988 for it, while the new code reports hour 20. z is already a 64-bit sum, so adding 82 to it is safe even when days is near its own limit. Calls that pass 0 ticks get no carried days and keep their present results.

The boundary is where a mistake would hide, so I make the helper constexpr and assert it at compile time: one tick short of a day carries nothing, exactly a day carries one day with no ticks left, and a negative count carries nothing and leaves 0. A runtime test should add the full path: days 364 with 25919999 ticks stays on 31 December 1900 at 23:59:59.997, and the same day with 25920000 ticks becomes 1 January 1901 at midnight. That test should also check the day of the year, the week and the weekday, to confirm that they follow the carried date.

@@ -4,6 +4,10 @@
 namespace rowfeed::dblib {
 
 namespace {
+
+// A day has 86400 seconds of 300 ticks each, so its ticks run from 0 to 25919999.
+constexpr std::int64_t kTicksPerSecond = 300;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
 
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian calendar).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -35,6 +39,25 @@
     year = static_cast<std::int32_t>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// A time in ticks, split into the whole days it spans and the ticks left over, which are always
+// fewer than a day has.
+struct SplitTime {
+    std::int64_t days;
+    std::int64_t ticks;
+};
+
+constexpr SplitTime split_ticks(std::int32_t ticks) {
+    // A negative time reads as midnight of the day it came with; it does not borrow from the day
+    // before.
+    const std::int64_t t = ticks < 0 ? 0 : ticks;
+    return {t / kTicksPerDay, t % kTicksPerDay};
+}
+
+// The last tick of a day stays in that day, and the next one is midnight of the day after.
+static_assert(split_ticks(25919999).days == 0 && split_ticks(25919999).ticks == 25919999);
+static_assert(split_ticks(25920000).days == 1 && split_ticks(25920000).ticks == 0);
+static_assert(split_ticks(-1).days == 0 && split_ticks(-1).ticks == 0);
+
 // 0 for Sunday.
 int weekday_of(std::int64_t days_since_epoch) {
     const std::int64_t w = (days_since_epoch + 4) % 7;  // 1970-01-01 was a Thursday
@@ -45,7 +68,10 @@
 
 DateParts crack_datetime(std::int32_t days, std::int32_t ticks) {
     const std::int64_t epoch_1900 = days_from_civil(1900, 1, 1);
-    const std::int64_t z = epoch_1900 + days;
+    // Whole days in the time move the date on, before any calendar part is taken from it: day 0
+    // with 25920000 ticks is 2 January 1900 at midnight.
+    const SplitTime split = split_ticks(ticks);
+    const std::int64_t z = epoch_1900 + days + split.days;
     DateParts p{};
     civil_from_days(z, p.year, p.month, p.day);
     p.quarter = (p.month - 1) / 3 + 1;
@@ -56,13 +82,13 @@
     // + 6) / 7 + 1 = 2.
     p.week = (p.day_of_year - 1 + weekday_of(jan1)) / 7 + 1;
 
-    const std::int64_t t = ticks < 0 ? 0 : ticks;
-    const std::int64_t seconds = t / 300;
+    // Always below 86400, which keeps the hour within 0 to 23.
+    const std::int64_t seconds = split.ticks / kTicksPerSecond;
     p.hour = static_cast<std::int32_t>(seconds / 3600);
     p.minute = static_cast<std::int32_t>(seconds / 60 % 60);
     p.second = static_cast<std::int32_t>(seconds % 60);
     // Ticks 1, 2 and 299 give 3, 7 and 997, so the rounding never carries into the seconds.
-    p.millisecond = static_cast<std::int32_t>((t % 300 * 10 + 1) / 3);
+    p.millisecond = static_cast<std::int32_t>((split.ticks % kTicksPerSecond * 10 + 1) / 3);
     return p;
 }
 
